The criteria keypad tests click one key per text and then stop. None of them places the caret mid-text and goes on with several keys, or presses Clear and types again. OK is checked only on an emptied box. Escape, which should act like Cancel, is not tried, and the key list is checked only for its size, not its documented order.

Please cover whole keypad sessions: several keys in a row, OK on whatever text results (including an untouched one), and leaving by Cancel, close box or Escape, with and without edits, as a test of its own. Translated captions should be followed through to OK as well.

The table-driven test for insertion holds one key name per row. Each pass opens the keypad, selects a range, clicks that one key, and compares the text and the caret. This pins down where a single caption goes, but someone building a criterion clicks several keys in a row. What a second click does after a caret was placed mid-text is only implied by the caret check, and nothing exercises it.

Take the row with "ab", the caret at 1 and `cmdEquals`. Today it expects "a=b" and a caret at 3, and there the row ends. In the new table a further row starts the same way and then clicks `cmd5`, expecting "a=b5". If the caret stayed behind the inserted "=", the result would be "a=5b". The longer row therefore states in plain text what the caret rule means to a user, and it fails visibly if the rule breaks.

I considered a separate test for sequences, but it would need the same opening, selecting and comparing as the existing loop. Turning the single key of `KeyCase` into a list is simpler. The six present rows keep their inputs and expected texts and become lists of one key, while the new rows use longer lists. A row with an empty list is also possible, which gives the session where the user opens the keypad and accepts it at once.

The caret checks have to move if they are to hold after each key of a sequence. Today the loop compares `SelStart()` with `textLength()` and `SelLength()` with 0 once, after its single click. I put both comparisons in a fixture helper, `expectCaretAtEnd`, and let `pressAll` call it after each click. The check on opening goes through the same helper, so it gains the test that nothing is selected. That cannot fail where `SelStart()` already equals the text length, because `SelStart()` is the lower end of the selection.

`pressAll` also checks that `result()` is still empty after each key. The dialog's header says there is no result while it is open, and no present check covers that. It matters because the opener reads `result()` to decide whether to take over a text, so a key that set it early would make a later Cancel look like OK. The helper is meant for the insert keys and Clear only. OK and Cancel still go through `press`, because they end the dialog.

Clear belongs in the same table. The row for "> 5" places the caret at 3, which is the end, clicks `cmdDelete`, then `cmdLessThan` and `cmd7`, and expects "<7". I leave the caret at the end on purpose: the existing OK test clears the text in that state, so the outcome is already established. I do not test Clear with part of the text selected, because what it should do then is stated neither in the tests nor in the dialog's header.

The row that places the caret at offset 1 of "x\r\ny" covers a sequence that crosses a line break. `cmdWildCard3` goes in before the break and `cmd1` lands after the "y", giving "x?\r\ny1". Offsets in this text box count a CR LF pair as two, so the caret check after each click also confirms that the end of the text is measured in the same units as the stored text.

OK is currently checked only on an emptied box. The empty string matters there, because it must differ from having no result, and that check stays as it is. An unchanged "> 5" or an edited "a=b" never goes through OK, however. I add the OK click to the end of every table pass and compare `result()` with the row's expected text. The row without keys then shows that accepting an untouched keypad still gives the text back. The header leaves it to the opener to decide whether that counts as a change.

For leaving without a result, the present loop runs over a bool that stands for Cancel or the close box, and it always clicks `cmd6` first. Escape does not fit into a bool, although the header says that it acts as Cancel through the same `reject()`. I replace the bool with a small list of named actions and cross it with three sessions: nothing touched, one key, and Clear followed by a key. Each combination expects a hidden dialog, no result and an `originalCriteria()` that is still "> 5".

I send Escape with `QTest::keyClick` straight to the dialog rather than to the text box. The contract being tested belongs to the dialog, and sending the key there keeps the test independent of which control has the focus offscreen. How a focused text box passes Escape on is probably just Qt's own handling, and I leave it out.

With three ways of leaving and three sessions, this part is no longer an appendix to the OK test. I give it its own test and shorten the name of the remaining one to match what it still does. Anyone who selects these tests by name has to use the new names, which is acceptable for a clearer report when one half fails. `SCOPED_TRACE` names the way of leaving, and the key count in the messages tells the three sessions apart.

The key list has a quieter gap. The test compares `insertKeys.size()` with 24 and concludes that every insert key is pressed once. A list with a key in the wrong place, or with one button twice and another missing, would also have 24 entries and would pass. The table of names already follows the order that the header documents, from the digits to the apostrophe, so I compare each entry with the button found under that name before clicking it. I use `value()` so that a short list gives a failed comparison instead of reading out of range. The comment there also says that the pairs are below, when they stand above it, so I correct that too.

The language file test translates only `cmdLike` and looks only at the text box. I add translated captions for `cmdBetween` and `cmdAnd`, click them after the first check, and accept. From "Name " the text becomes "Name WIE" and then "Name WIEZWISCHENUND", and OK must give exactly that. The words run together because a key inserts its bare caption, and the existing sequence test already accumulates captions the same way. I make no claim about keys without a row in the file, since that depends on the translation code and would still have to be checked.

The new expectations rest on the dialog's documented contract and on behaviour that the present tests already establish, so the keypad itself needs no change. The test file needs only the standard headers for the function objects, the optional and the vectors that it now names directly. The existing checks remain, either in place or inside the helpers, and most of them now run on more sessions than before.

@@ -1,12 +1,16 @@
 // The criteria keypad driven by its keys: insertion at the caret and over a selection, Clear,
-// OK, Cancel and the close box, and key captions from the language file.
+// several keys in a row, OK, Cancel, the close box and Escape, the order of the key list, and key
+// captions from the language file.
 #include "DialogDriving.h"
 
 #include "dialogs/criteriabuilder/frmCriteriaBuilder.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/ControlArray.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tvl;
 using namespace tvl::dialogs;
@@ -35,6 +39,22 @@
         auto* button = ui::findControl<ui::CommandButton>(dialog.get(), q(key));
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The caret stands at the end of the whole text with nothing selected: on opening, and after
+    // a key wherever its caption went in (for "a=b" that is 3, not 2).
+    void expectCaretAtEnd(const char* when)
+    {
+        EXPECT_EQ(dialog->txtCriteria->SelStart(), dialog->txtCriteria->textLength()) << when;
+        EXPECT_EQ(dialog->txtCriteria->SelLength(), 0) << when;
+    }
+    // Clicks insert keys or Clear in turn; none of them ends the dialog, so none gives a result.
+    void pressAll(const std::vector<const char*>& keys)
+    {
+        for (const char* key : keys) {
+            press(key);
+            expectCaretAtEnd(key);
+            EXPECT_FALSE(dialog->result().has_value()) << key;
+        }
     }
 
     std::unique_ptr<frmCriteriaBuilder> dialog;
@@ -71,10 +91,13 @@
     };
     frmCriteriaBuilder* d = open(QString());
     EXPECT_EQ(d->windowTitle(), q("Where Criteria Builder"));
-    // 24 insert keys against 24 pairs below, so every insert key is pressed once.
+    // 24 insert keys against the 24 pairs above; each pair stands at its key's place in
+    // insertKeys, so every insert key is pressed once.
     EXPECT_EQ(d->insertKeys.size(), 24);
     QString expected;
+    int place = 0;
     for (const auto& [name, caption] : keys) {
+        EXPECT_EQ(d->insertKeys.value(place++), ui::findControl<ui::CommandButton>(d, q(name))) << name;
         press(name);
         expected += q(caption);
         // The caret stays at the end after each key, so the captions accumulate in pressing order.
@@ -86,7 +109,7 @@
 struct KeyCase {
     const char* text;
     int selStart, selLength;
-    const char* key;
+    std::vector<const char*> keys;  // clicked in this order
     const char* expected;
 };
 
@@ -94,28 +117,35 @@
 {
     // Covers insertion at a mid caret, over part of the text, over all of it, and at the start.
     const KeyCase cases[] = {
-        {"", 0, 0, "cmd5", "5"},
-        {"ab", 1, 0, "cmdEquals", "a=b"},
-        {"abc", 1, 1, "cmdLike", "aLIKEc"},
-        {"abc", 0, 3, "cmdAnd", "AND"},
-        {"> 5", 0, 0, "cmdNotEqual", "<>> 5"},
-        {"x\r\ny", 3, 1, "cmdWildCard1", "x\r\n%"},  // a line break counts as in the stored text
+        {"", 0, 0, {"cmd5"}, "5"},
+        {"ab", 1, 0, {"cmdEquals"}, "a=b"},
+        {"abc", 1, 1, {"cmdLike"}, "aLIKEc"},
+        {"abc", 0, 3, {"cmdAnd"}, "AND"},
+        {"> 5", 0, 0, {"cmdNotEqual"}, "<>> 5"},
+        {"x\r\ny", 3, 1, {"cmdWildCard1"}, "x\r\n%"},  // a line break counts as in the stored text
+        // Only the first key goes in where the caret was placed; the later ones follow at the end.
+        {"", 0, 0, {"cmdGreaterThanorEqual", "cmd1", "cmd0", "cmdPoint", "cmd5"}, ">=10.5"},
+        {"", 0, 0, {"cmdLike", "cmdApos", "cmdWildCard1", "cmd7", "cmdWildCard1", "cmdApos"}, "LIKE'%7%'"},
+        {"ab", 1, 0, {"cmdEquals", "cmd5"}, "a=b5"},
+        {"abc", 1, 1, {"cmdLike", "cmdWildCard2"}, "aLIKEc*"},
+        {"x\r\ny", 1, 0, {"cmdWildCard3", "cmd1"}, "x?\r\ny1"},
+        {"> 5", 3, 0, {"cmdDelete", "cmdLessThan", "cmd7"}, "<7"},  // Clear, then a new text
+        {"> 5", 3, 0, {}, "> 5"},                                   // OK at once
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.expected);
         frmCriteriaBuilder* d = open(q(c.text));
-        // Opening puts the caret at the end of the initial text.
-        EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength()) << c.text;  // caret at the end
+        expectCaretAtEnd("on opening");
         select(d->txtCriteria, c.selStart, c.selLength);
-        press(c.key);
-        EXPECT_EQ(d->txtCriteria->text(), q(c.expected)) << c.text << " " << c.key;
-        // After a key the caret goes to the end of the whole text, not to the end of the
-        // insertion; for "a=b" that is 3.
-        EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength()) << c.text;
-        EXPECT_EQ(d->txtCriteria->SelLength(), 0) << c.text;
-    }
-}
-
-TEST_F(CriteriaBuilderTest, OkGivesTheTextCancelAndTheCloseBoxGiveNothing)
+        pressAll(c.keys);
+        EXPECT_EQ(d->txtCriteria->text(), q(c.expected)) << c.text;
+        // OK gives out just the text the keys made.
+        press("cmdCriteriaOK");
+        EXPECT_EQ(d->result(), std::optional<QString>(q(c.expected))) << c.text;
+    }
+}
+
+TEST_F(CriteriaBuilderTest, OkOnAClearedBoxGivesAnEmptyText)
 {
     frmCriteriaBuilder* d = open(q("> 5"));
     // The opening text is kept apart from the edited one.
@@ -126,28 +156,45 @@
     EXPECT_FALSE(d->isVisible());
     // OK on a cleared box gives an empty string, not "no result".
     EXPECT_EQ(d->result(), std::optional<QString>(QString()));
-
-    for (bool closeBox : {false, true}) {
-        // open() replaces and deletes the previous dialog.
-        d = open(q("> 5"));
-        press("cmd6");
-        if (closeBox)
-            d->close();
-        else
-            press("cmdCriteriaCancel");
-        EXPECT_FALSE(d->isVisible()) << closeBox;
-        EXPECT_FALSE(d->result().has_value()) << closeBox;
+}
+
+TEST_F(CriteriaBuilderTest, CancelTheCloseBoxAndEscapeGiveNothing)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [this] { press("cmdCriteriaCancel"); }},
+        {"close box", [this] { dialog->close(); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+    };
+    // The text left as it was, added to, and cleared and begun again.
+    const std::vector<const char*> edits[] = {{}, {"cmd6"}, {"cmdDelete", "cmd6"}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        for (const std::vector<const char*>& keys : edits) {
+            // open() replaces and deletes the previous dialog.
+            frmCriteriaBuilder* d = open(q("> 5"));
+            pressAll(keys);
+            leave();
+            EXPECT_FALSE(d->isVisible()) << keys.size() << " keys";
+            EXPECT_FALSE(d->result().has_value()) << keys.size() << " keys";
+            EXPECT_EQ(d->originalCriteria(), q("> 5")) << keys.size() << " keys";
+        }
     }
 }
 
 TEST_F(CriteriaBuilderTest, AKeyCaptionFromTheLanguageFileIsWhatTheKeyInserts)
 {
     QTemporaryDir dir;
-    useLanguageFile(dir, {localCaption("frmCriteriaBuilder", "cmdLike", "WIE")});
+    useLanguageFile(dir, {localCaption("frmCriteriaBuilder", "cmdLike", "WIE"),
+                          localCaption("frmCriteriaBuilder", "cmdBetween", "ZWISCHEN"),
+                          localCaption("frmCriteriaBuilder", "cmdAnd", "UND")});
     frmCriteriaBuilder* d = open(q("Name "));
     press("cmdLike");
     // The key inserts its translated caption, appended after "Name ".
     EXPECT_EQ(d->txtCriteria->text(), q("Name WIE"));
+    // Further translated keys follow at the end, and OK gives out the translated words.
+    pressAll({"cmdBetween", "cmdAnd"});
+    press("cmdCriteriaOK");
+    EXPECT_EQ(d->result(), std::optional<QString>(q("Name WIEZWISCHENUND")));
 }
 
 }  // namespace
